The k-d tree has two box searches. One takes two MvVector corners and returns a list. The other takes raw corner pointers and an MvKDBoxSearch, whose buffers the caller reuses. The tests call only the first, so a stale hit, a different order or a misread corner in the second would go unnoticed, although repeated searches rely on it. Please cover the raw form on hand-made, random and very deep trees: same hits in the same order, clean results when buffers are reused across boxes and trees, and no allocation when a search is repeated.

MvKDVectorTree offers FindInBox twice. The form with two MvVector corners returns an MvArray<int>, and the form with two const double pointers writes into an MvKDBoxSearch that the caller owns. The box checks here go through the first form: the table of boxes, the random comparison and the deep chain all call tree.FindInBox with vectors and wrap or count the returned list. None of them hands over a buffer.

The second form has a contract of its own. Its header says that the work buffers are reused from call to call, so that a loop of searches allocates nothing, and that result holds the hits of the last search in visiting order. ClusterColumns runs one such search per column. A mistake in this form would therefore affect a real caller while these tests stay green.

The vector form probably delegates to the raw one, in which case the traversal is already exercised indirectly. Even then, the vector form presumably starts from buffers that no earlier search of the test has filled. What stays unchecked is what is specific to the raw form: old hits left in result, corners read from plain memory, and storage that survives between calls.

The most useful approach is to send the raw form through the expectations that already exist, instead of writing a parallel set. In the box table each case has an expected list, so one additional comparison per case is enough. I use a single MvKDBoxSearch for the whole loop. A fresh one per case would hide exactly the fault I care about, because a result that is never cleared looks correct on its first use.

To keep those comparisons short I want a small helper, RawBoxHits, which takes the tree, two vectors and the buffers, and returns a copy of search.result. The raw form receives only pointers, so it has no sizes to compare. The helper therefore expects both corners to have tree.GetDim() values, which makes a badly written case fail with a clear message. The buffers stay a parameter, so that each test decides how long they live.

The helper still takes its corners from vectors, so one test should call the raw form directly. I put three corners into one array, corners = {0, 0, 5, 5, 10, 10}, and address them as corners, corners + 2 and corners + 4. This pins down that each corner is read as GetDim() values from its pointer, and that two corners may lie next to each other or be the same memory.

The results follow from the six points of that test. Point 0 is (5, 5) and is the root, point 3 is (1, 3) and point 5 is (9, 5). The box from (0, 0) to (5, 5) holds points 3 and 0, and point 3 lies in the left subtree, so the list is {3, 0}. The box from (5, 5) to (10, 10) gives {0, 5}, because point 5 lies to the right. With the middle corner passed as both bounds, only {0} remains. At present no check passes such pointers at all, so nothing is asserted for these inputs.

Buffers can also move between trees, since nothing in MvKDBoxSearch names a tree. I use a tree of three points in the plane and a tree of two points on a line, and alternate between them with one object. The searches give {1, 0, 2}, {0}, an empty list and {0, 1}. A hit kept from the plane would make the first line result too long, and the empty list shows that a search without hits still clears what was there.

The promise about allocations needs its own test. The test support has MvAllocationCount, which counts heap allocations when Available() returns true, and that is only the case in a sanitizer build. I call Available() before the first count, because that call installs the hooks. Both counts are taken directly around the search, so that the allocations of the test framework stay out of the difference.

Skipping the test in other builds would be simpler, but part of the promise can be checked in any build. If result is reused, result.data() returns the same pointer after a repeated search that has the same number of hits. The test therefore always checks the pointer and the hits, and compares the counts only when they are available. I repeat the identical box, because a different box could legitimately need more room and would make the expectation depend on details of the traversal.

In the random comparison, inBox is sorted before it is compared with the list of the plain search. The raw result has to be compared before that sort. Both forms promise visiting order, so the two lists should be equal element by element, and a comparison after the sort would lose that. The buffers live outside the loop over the 50 queries, which gives many changes between longer and shorter hit lists for each dimension.

For its box search, the deep chain currently checks only a size. For the box from 0 to 4000 the present line gets 4000 from GetSize() and accepts it, whatever the order of the entries is. Each point is larger than all points before it, so no node has a left child, and visiting order is simply 0, 1, 2 up to 3999. I keep the size check and expect exactly that ascending list from the raw form.

After that large result, the same buffers serve the box from 3998 to 4000. The expected list is {3998, 3999}, the two deepest nodes of the chain. If the search appended to the old result instead of replacing it, the list would have 4002 entries. This also covers the raw form on a tree where its stack has to carry the walk through 4000 levels.

I leave two things alone. The header does not say what the raw form does with corners that are too short, and it cannot detect them, so there is nothing to expect. It also does not spell out the raw form for a tree without points, so I would check the implementation before I fix a behaviour for that in a test. The existing expectations all stay as they are, and no other file has to change, because MvKDBoxSearch and MvAllocationCount are both declared in headers that the tests already use.

@@ -33,6 +33,18 @@
     return std::vector<int>(a.begin(), a.end());
 }
 
+// The hits of the box search over raw corners. The buffers come from the caller, so that a test
+// can send several searches through the same ones.
+std::vector<int> RawBoxHits(
+    const MvKDVectorTree& tree, const MvVector& lower, const MvVector& upper, MvKDBoxSearch& search)
+{
+    // The raw form gets no sizes and cannot refuse a wrong one, so the corners are checked here.
+    EXPECT_EQ(lower.GetDim(), tree.GetDim());
+    EXPECT_EQ(upper.GetDim(), tree.GetDim());
+    tree.FindInBox(lower.GetBuffer(), upper.GetBuffer(), search);
+    return search.result;
+}
+
 MvMatrix RandomPoints(int dim, int count, int seed, double scale)
 {
     // A fixed seed makes the points repeatable; they are drawn column by column.
@@ -109,9 +121,13 @@
         {MakeVector({5.5, 5.5}), MakeVector({7, 7}), {}},
         {MakeVector({6, 6}), MakeVector({4, 4}), {}},  // inverted box
     };
+    // The full box comes first, so hits it left behind in the shared buffers would show up in the
+    // shorter lists after it.
+    MvKDBoxSearch search;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lower.ToString() + " .. " + c.upper.ToString());
         EXPECT_EQ(ListOf(tree.FindInBox(c.lower, c.upper)), c.expected);
+        EXPECT_EQ(RawBoxHits(tree, c.lower, c.upper, search), c.expected);
     }
 }
 
@@ -147,6 +163,72 @@
     // The box also covers the earlier points (0, 0) and (1, 1), so a leftover node would lengthen
     // the list.
     EXPECT_EQ(ListOf(tree.FindInBox(MakeVector({0, 0}), MakeVector({9, 9}))), std::vector<int>{0});
+}
+
+TEST(MvKDVectorTree, RawBoxSearchReadsItsCornersFromPlainMemory)
+{
+    MvKDVectorTree tree(0);
+    tree.Build(Points({{5, 5}, {2, 8}, {8, 1}, {1, 3}, {3, 9}, {9, 5}}));
+    ASSERT_EQ(tree.GetDim(), 2);
+    // Three corners in a row: (0,0), (5,5) and (10,10). Each search picks two of them.
+    const double corners[] = {0, 0, 5, 5, 10, 10};
+    struct Case {
+        const char* name;
+        const double* lower;
+        const double* upper;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"first to last", corners, corners + 4, {3, 1, 4, 0, 2, 5}},
+        {"first to middle", corners, corners + 2, {3, 0}},
+        {"middle to last", corners + 2, corners + 4, {0, 5}},
+        {"middle as both corners", corners + 2, corners + 2, {0}},
+    };
+    MvKDBoxSearch search;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree.FindInBox(c.lower, c.upper, search);
+        EXPECT_EQ(search.result, c.expected);
+    }
+}
+
+TEST(MvKDVectorTree, BoxSearchBuffersMayServeSeveralTrees)
+{
+    MvKDVectorTree plane(0);
+    plane.Build(Points({{5, 5}, {2, 8}, {8, 1}}));
+    MvKDVectorTree line(0);
+    line.Build(Points({{4}, {7}}));
+    // Nothing in the buffers belongs to a tree: each search replaces the hits of the one before,
+    // also when it finds none itself.
+    MvKDBoxSearch search;
+    EXPECT_EQ(RawBoxHits(plane, MakeVector({0, 0}), MakeVector({9, 9}), search), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(RawBoxHits(line, MakeVector({0}), MakeVector({5}), search), std::vector<int>{0});
+    EXPECT_EQ(RawBoxHits(plane, MakeVector({0, 0}), MakeVector({1, 1}), search), std::vector<int>());
+    EXPECT_EQ(RawBoxHits(line, MakeVector({0}), MakeVector({9}), search), (std::vector<int>{0, 1}));
+}
+
+TEST(MvKDVectorTree, RepeatedRawBoxSearchAllocatesNothing)
+{
+    // Asked before the first count, because the call installs the counting hooks.
+    const bool counted = MvAllocationCount::Available();
+    MvKDVectorTree tree(0);
+    tree.Build(RandomPoints(3, 500, 5, 10.0));
+    const double lower[] = {2, 2, 2};
+    const double upper[] = {8, 8, 8};
+    MvKDBoxSearch search;
+    // The first search lets the buffers grow to the size this box needs.
+    tree.FindInBox(lower, upper, search);
+    const std::vector<int> first = search.result;
+    ASSERT_FALSE(first.empty());
+    const int* const storage = search.result.data();
+    const long before = MvAllocationCount::Now();
+    tree.FindInBox(lower, upper, search);
+    const long after = MvAllocationCount::Now();
+    // Allocations are counted in sanitizer builds only; the storage can be compared in any build.
+    if (counted)
+        EXPECT_EQ(after, before);
+    EXPECT_EQ(search.result.data(), storage);
+    EXPECT_EQ(search.result, first);
 }
 
 TEST(MvKDVectorTree, NearestKeepsThePointMetFirstOnTies)
@@ -207,6 +289,7 @@
         MvKDVectorTree tree(0);
         tree.Build(points);
         MvRandom random(99);
+        MvKDBoxSearch search;  // shared by all queries of this tree
         for (int t = 0; t < 50; ++t) {
             MvVector q(dim);
             MvVector lo(dim);
@@ -219,6 +302,8 @@
                 hi[k] = q[k] + 2.0;
             }
             std::vector<int> inBox = ListOf(tree.FindInBox(lo, hi));
+            // Both forms list hits in visiting order, so they are compared before the sort.
+            EXPECT_EQ(RawBoxHits(tree, lo, hi, search), inBox);
             // The tree lists hits in visiting order, the plain search by column, so they are
             // sorted before comparing.
             std::sort(inBox.begin(), inBox.end());
@@ -276,6 +361,15 @@
     // deepest node.
     EXPECT_EQ(ListOf(tree.FindNearest(MakeVector({count - 1.2}))), std::vector<int>{count - 1});
     EXPECT_EQ(tree.FindInBox(MakeVector({0}), MakeVector({double(count)})).GetSize(), count);
+    // No node has a left child, so visiting order is column order.
+    std::vector<int> ascending;
+    for (int j = 0; j < count; ++j)
+        ascending.push_back(j);
+    MvKDBoxSearch search;
+    EXPECT_EQ(RawBoxHits(tree, MakeVector({0}), MakeVector({double(count)}), search), ascending);
+    // The same buffers again, for the two deepest nodes alone.
+    EXPECT_EQ(RawBoxHits(tree, MakeVector({count - 2.0}), MakeVector({double(count)}), search),
+        (std::vector<int>{count - 2, count - 1}));
     // Points 11 and 10 are equally far from 10.5 but lie in different orthants, so both are
     // listed, the upper side first as code 0.
     EXPECT_EQ(ListOf(tree.FindSectorNearest(MakeVector({10.5}))), (std::vector<int>{11, 10}));
